When some of an archive's entries are chosen, the choice between naming them to 7zz and extracting everything looks only at how many entries there are. An unwanted file of several gigabytes weighs the same as an empty one, so choosing many small files beside one huge file can write the huge one to disk for nothing. The choice should also take into account how much data the unwanted entries hold. Which entries are selected, excluded, reported as unsafe or unmatched must stay the same, and archives whose unwanted entries are small should rarely be handled differently.

The decision I care about is the assignment to `selection.extractEverything`. It compares two estimates, both in units of one name comparison. The include filter costs `selection.extracted.size()` times `listing.entries.size()`, because 7zz compares each entry with each chosen name. Extracting everything costs `safeFiles - selection.extracted.size()` times `kComparisonsPerEntryWritten`, which is 6000 for each entry written without being wanted.

The second estimate is where the weakness lies. A flat 6000 comparisons per entry is reasonable for creating a small file, but it says nothing about the contents. `SevenZipEntry` already carries `size`, the uncompressed byte count, and the decision never reads it. An unwanted disk image is therefore priced like an unwanted empty file.

Take a listing of 10,000 safe entries with 7,000 chosen. The filter costs 70,000,000 comparisons, and the 3,000 unwanted entries cost 18,000,000, so the present code extracts everything. If one of those 3,000 entries holds 4,000,000,000 bytes, the result is the same, and 4 GB are written for nothing. Extraction goes through a staging folder inside the destination, so those bytes also take up space on the very disk the user is extracting to.

I want the price of an unwanted entry to have two parts: the existing 6000 comparisons for the entry itself, plus an amount proportional to its bytes. The comment on the existing constant puts a comparison at a few nanoseconds. A rate of half a comparison per byte means that two bytes are written in the time of one comparison, which is several hundred megabytes per second. That is an estimate for an ordinary SSD and not a measurement, so the constant gets its own name and comment and can be tuned separately.

With that rate, the example gains 2,000,000,000 comparisons from the 4 GB file. The unwanted side becomes at least 2,018,000,000 against 70,000,000 for the filter, so the entries are named and the large file is never written. If the 3,000 unwanted entries hold 1,000 bytes each instead, they add only 1,500,000, which makes 19,500,000. That is still below 70,000,000, so everything is extracted as before. The byte part equals the per-entry part at 12,000 bytes, so very small files hardly move the balance.

A simpler rule would be a fixed ceiling on unwanted bytes, above which the filter is always used. I prefer not to do that. The filter's cost grows with the product of chosen names and listed entries, so in an archive with a million entries and most of them chosen, it can take far longer than writing a few hundred megabytes. A ceiling would choose the slow way there, whereas adding the bytes to the existing estimate keeps both sides in one unit and lets either of them win.

To price bytes, I need a total for the unwanted entries. I could sum the sizes of all safe entries and subtract those of the wanted ones, as the code does now with counts. It is cleaner to tally the unwanted entries directly, because the decision then reads one total that means exactly what it is named for. A small `UnwantedWrites` struct holds the entry count and the bytes, and converts them to comparisons in one place.

The tally has to cover the whole listing and not only the part below `folder`. Extracting everything also writes the files outside that folder, and the present comment on `safeFiles` makes the same point. Today the loop leaves through two separate `continue` statements, one for entries outside the folder and one for names that were not chosen. I merge them into a single `selected` flag, so there is one place where an unselected entry is counted before the loop moves on.

Unsafe entries and symbolic links must stay out of the tally. They go into `selection.excluded` whether they are chosen or not, and that list holds the names 7zz must not write, so they cost nothing extra either way. The present code leaves them out of `safeFiles` for the same reason. A `safeFile` flag, computed once per entry, serves both the exclusion and the tally.

The selection itself must not change. An entry still has to have more parts than `prefix` and start with the same parts. An empty `names` still takes every entry below the folder, and a chosen name goes into `matched` as soon as any entry has it, including an unsafe entry or a link. The list of unmatched names is therefore the same as before. The exclusion still happens ahead of the selection test, so `excluded` keeps its contents and order.

Two boundary cases deserve explicit branches. When nothing safe is wanted, the present expression is false, because zero chosen entries neither equal a positive `safeFiles` nor make a positive product. That must remain so, since dropping the filter would write the whole archive for nothing. When no safe entry is unwanted and at least one is wanted, the present equality test gives true, and that must hold too, since names would only cost comparisons. For everything else the strict greater-than stays, so a tie still favours the filter.

The order of work can improve as well. The present code copies every chosen path into `selection.extracted` and clears the list again when everything is extracted. I collect pointers to the chosen entries first, in the same way as `selection.links` already points into the listing, and copy the paths only once the decision is to name them. They are copied in archive order, so a named list has the same order as today, and the list is still empty when `extractEverything` is set.

`size` is a signed `int64_t`, so a strange listing could in principle carry a negative value. Letting that lower the cost would be wrong, so only positive sizes are added, and directories add no bytes because they have no contents to write. The bytes are summed in a `double`, which the comparison already uses, so a very large total cannot overflow an integer. The loop also relies on `std::equal`, so I include `<algorithm>` directly.

Tests should pin the decision from both sides. The listing of 10,000 with 7,000 chosen should extract everything when the 3,000 others are 1,000 bytes each, and should name 7,000 entries in archive order when one of the others is 4 GB. The same large file placed outside `folder` must have the same effect, while a large unsafe entry must have none. Choosing every safe entry should extract everything whatever the sizes, and choosing only a name that does not exist should give an empty list, a false flag and that name in `unmatched`.

@@ -1,7 +1,8 @@
 /*
  * Decides what 7zz is asked to extract from a listing. `selectSevenZipEntries` sorts the entries
  * below a folder into extracted, unsafe and link lists, records chosen names that matched nothing,
- * and chooses between naming entries and extracting everything. `appendNameSwitches` turns names
+ * and chooses between naming entries and extracting everything, weighing the name comparisons
+ * against the entries and bytes written for nothing. `appendNameSwitches` turns names
  * into switches: names that fit go into a list file, the rest go on the command line.
  * `cleanedEntryPath` rejoins the parts from `splitEntryPath` with single slashes.
  */
@@ -9,6 +10,7 @@
 
 #include "Brackwen/EntryNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -20,9 +22,33 @@
 
 // 7zz's include filter costs one name comparison (a few ns) per entry and
 // chosen name; writing an entry that is not wanted costs about as much as
-// this many comparisons. The filter is used while it costs less than
-// extracting everything and placing only the chosen entries.
+// this many comparisons, before any of its contents. The filter is used
+// while it costs less than extracting everything and placing only the chosen
+// entries.
 constexpr double kComparisonsPerEntryWritten = 6000;
+
+// What each byte of an unwanted entry's contents adds to that: an ordinary
+// SSD takes about two bytes in the time of one comparison.
+constexpr double kComparisonsPerByteWritten = 0.5;
+
+// The entries that extracting everything would write without their being chosen.
+struct UnwantedWrites {
+    size_t entries = 0;
+    double bytes = 0;
+
+    void add(const SevenZipEntry& entry)
+    {
+        ++entries;
+        // A directory has no contents to write, and a negative size must not lower the cost.
+        if (!entry.isDirectory && entry.size > 0)
+            bytes += double(entry.size);
+    }
+
+    double costInComparisons() const
+    {
+        return double(entries) * kComparisonsPerEntryWritten + bytes * kComparisonsPerByteWritten;
+    }
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
@@ -32,6 +58,19 @@
     // one-name-per-line file intact, so it is passed inline instead.
     return !name.empty() && !isSpace(name.front()) && !isSpace(name.back())
         && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether 7zz has less to do without an include filter, when `wanted` of the `listed` entries are
+// to be written and `unwanted` would be written along with them.
+bool extractingEverythingIsCheaper(size_t wanted, size_t listed, const UnwantedWrites& unwanted)
+{
+    // With nothing wanted, the whole archive would be written for nothing.
+    if (wanted == 0)
+        return false;
+    // With nothing unwanted, a filter would only cost comparisons.
+    if (unwanted.entries == 0)
+        return true;
+    return double(wanted) * double(listed) > unwanted.costInComparisons();
 }
 
 } // namespace
@@ -58,50 +97,57 @@
     const std::unordered_set<std::string_view> chosen(names.begin(), names.end());
     std::unordered_set<std::string_view> matched;
 
-    // `safeFiles` counts the entries of the whole listing that are neither unsafe nor links, not
-    // only those below `folder`.
-    size_t safeFiles = 0;
+    // `wanted` holds the selected entries that are neither unsafe nor links, in archive order.
+    // `unwanted` tallies the other such entries of the whole listing, not only those below
+    // `folder`.
+    std::vector<const SevenZipEntry*> wanted;
+    UnwantedWrites unwanted;
     for (const auto& entry : listing.entries) {
         const bool unsafe = isUnsafeEntryPath(entry.path);
         // `excluded` gathers every unsafe or link entry in the whole listing, whether chosen or
         // not.
-        if (unsafe || entry.isSymbolicLink)
+        const bool safeFile = !unsafe && !entry.isSymbolicLink;
+        if (!safeFile)
             selection.excluded.push_back(entry.path);
-        else
-            ++safeFiles;
 
         splitEntryPath(entry.path, parts);
         // An entry must lie strictly below `folder`; `parts[prefix.size()]` is then its top-level
         // name under that folder.
-        if (parts.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin()))
+        bool selected = parts.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+        // An empty `names` takes every entry below `folder`.
+        if (selected && !chosen.empty()) {
+            auto top = chosen.find(parts[prefix.size()]);
+            selected = top != chosen.end();
+            if (selected)
+                matched.insert(*top);
+        }
+        if (!selected) {
+            // Excluded entries are not written either way, so they do not count.
+            if (safeFile)
+                unwanted.add(entry);
             continue;
-        auto top = chosen.find(parts[prefix.size()]);
-        // An empty `names` takes every entry below `folder`.
-        if (!chosen.empty() && top == chosen.end())
-            continue;
-        if (top != chosen.end())
-            matched.insert(*top);
+        }
         if (unsafe)
             selection.unsafe.push_back(entry.path);
         else if (entry.isSymbolicLink)
             selection.links.push_back(&entry);
         else
-            selection.extracted.push_back(entry.path);
+            wanted.push_back(&entry);
     }
     for (const auto& name : names)
         if (!matched.count(name))
             selection.unmatched.push_back(name);
 
-    // Example: 10,000 entries, 8,000 safe files and 2 extracted give 2×10,000 = 20,000 against
-    // 7,998×6000, so the filter is used. With 7,000 extracted, 70,000,000 exceeds 1,000×6000, so
-    // everything is extracted. Zero safe files never extracts everything.
-    selection.extractEverything = safeFiles > 0
-        && (selection.extracted.size() == safeFiles
-            || double(selection.extracted.size()) * double(listing.entries.size())
-                > double(safeFiles - selection.extracted.size()) * kComparisonsPerEntryWritten);
-    // With `extractEverything` set, the list is cleared and no names are passed for the files.
-    if (selection.extractEverything)
-        selection.extracted.clear();
+    // Example: 10,000 safe entries with 7,000 wanted cost the filter 70,000,000 comparisons. The
+    // 3,000 others, at 1,000 bytes each, cost 18,000,000 + 1,500,000, so everything is extracted.
+    // If one of them holds 4 GB, it alone adds 2,000,000,000, so the filter is used.
+    selection.extractEverything = extractingEverythingIsCheaper(wanted.size(), listing.entries.size(), unwanted);
+    // With `extractEverything` set, the list stays empty and no names are passed for the files.
+    if (!selection.extractEverything) {
+        selection.extracted.reserve(wanted.size());
+        for (const auto* entry : wanted)
+            selection.extracted.push_back(entry->path);
+    }
 
     // 7zz takes everything below a name it is given: what lies below a
     // link's name must not join the link targets it writes out.
